writePng takes a bit depth as libpng names it, but only 8 and 16 produce a correct picture. Asking for a grey or palette PNG at 1, 2 or 4 bits yields a file whose pixels have nothing to do with the input, so a reader cannot be tested against these common formats. Grey and palette pictures should be written correctly at those depths, with greys going to the nearest available shade. A colour type and depth that PNG does not allow together, or more colours than the palette can hold, should give an empty string. Pictures written today must stay the same.

The interface of writePng accepts any bitDepth and hands it unchanged to png_set_IHDR, yet the rows are built for whole bytes only. bytesPerSample is 2 at depth 16 and 1 otherwise, so a 4-bit picture still gets one full byte per pixel. The comment above the function admits that smaller depths do not fit this packing, but nothing stops a caller from asking for one.

The result is wrong in a quiet way. At a narrow depth libpng expects several pixels in each byte and takes only as many bytes per row as that needs. The row string is longer than that, so nothing fails: libpng reads the start of it, interprets each byte as several pixels and ignores the rest. The caller gets a well-formed PNG that shows the wrong picture, which is the worst outcome for a fixture.

Take a grey row of five pixels with red bytes 0, 11, 22, 33 and 44 at depth 4. The present code stores the bytes 00 0B 16 21 2C, and libpng takes the first three, because five 4-bit pixels fit in three bytes. Read as half bytes, the pixels are 0, 0, 0, 11 and 1. With the new code the five samples are 0, 1, 1, 2 and 3, which pack to 01 12 30, and a reader that stretches them to eight bits gets 0, 17, 17, 34 and 51.

The palette case fails the same way. Four pixels of four different colours at depth 2 give the index bytes 00 01 02 03 today, of which libpng takes only the first, so all four pixels come out in the first colour. With packing, the indices 0, 1, 2 and 3 become the single byte 1B, and each pixel keeps its own colour.

For the packing itself I let libpng do the work. I could shift the bits together in the loop that fills rowData, but png_set_packing exists for exactly this input: one byte per sample, which it packs on the way out. The loop then keeps one simple rule, a byte per sample or two at depth 16. Interlaced pictures need no care of their own either, because libpng picks the pixels of each pass before it packs them.

The position of that call matters. While writing, libpng learns the depth when the header goes out, and writing the header also resets the depth it assumes for the caller's rows. A call to png_set_packing next to png_set_IHDR would therefore be undone. It belongs in writeRows, between png_write_info and png_write_image. At depths of 8 and above it has no effect, so it needs no condition.

Packing alone is not enough for greys. libpng keeps only the low bits of each byte, or at depth 1 merely asks whether the byte is zero, so an 8-bit grey has to be reduced first. greyStep maps 0 to 255 onto the steps of the narrow depth and rounds to the nearest one. Taking the top bits would be shorter, but it is less accurate: 44 at depth 4 would become step 2, which reads back as 34, whereas rounding gives step 3, which reads back as 51 and is closer.

Rounding also keeps the useful exact cases exact. At depth 2 the greys 0, 85, 170 and 255 become 0, 1, 2 and 3 and expand to the same values again. A test that wants a lossless round trip can choose such greys, and a test with other greys can compute the nearest shade. At depths 8 and 16 the red byte goes into the samples untouched, as it does now.

A palette raises a second question, which is capacity. A 1-bit index can name two entries and a 4-bit index sixteen. Today the code collects colours without any limit and leaves the count to png_set_PLTE. Even at depth 8 the cast to uint8_t would wrap for a picture with more than 256 combinations of colour and alpha. The narrow depths make this limit easy to hit, so it has to be checked.

Relying on libpng to refuse is not good enough here. The setjmp sits inside writeRows, whereas png_set_IHDR and png_set_PLTE run before writeRows is called. An error raised in either of them has nowhere to jump to, and libpng then normally aborts the process. That applies to an oversized palette and also to a forbidden combination such as RGB at depth 4. writePng already reports a failed write with an empty string, so I use the same answer for these requests.

Both checks therefore come first, before any libpng struct exists. isPngDepth holds the combinations the format defines: grey at 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and the remaining types at 8 and 16. To know the number of colours that early, I move the palette search out of the row loop into indexPixels, which gives up on the first colour that does not fit. An early return then has nothing to destroy, and a picture full of colours does not search an ever longer list.

Moving the search must not change existing palette files. indexPixels visits the pixels row by row from the top, compares colour and alpha together, and adds a new entry at its first appearance, which is the order the nested loops follow now. Entries and indices therefore come out the same, and so does the transparency chunk, which is still written only when some alpha is below 255. The callers I know in the tests pass depth 8, which stays on the same path.

I leave the set of files from buildAll alone. The fixtures command and several tests iterate over that list, and whether every reader they feed handles narrow depths still has to be checked. A test that wants such a picture can call writePng directly and compare the reader's output with the Pixels it passed in.

Tests should decode a grey picture at 1, 2 and 4 bits, with a width such as 5 that does not fill the last byte, and compare it with the nearest shades. A palette picture with exactly sixteen colours at depth 4 should decode to its own pixels, both interlaced and not, while a seventeenth colour should give an empty string. Two colours that differ only in alpha must count as two entries. RGB at depth 4 and palette at depth 16 should return an empty string as well.

@@ -182,22 +182,88 @@
 // back to its stdio flush, which would take the string pointer for a FILE.
 void noFlush(png_structp) {}
 
+// Whether PNG defines the depth for the colour type. Greys and palette indices may be narrower
+// than a byte, an index is never wider than one, and the other types have whole bytes only.
+bool isPngDepth(int colorType, int bitDepth) {
+    const bool narrow = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return narrow || bitDepth == 8 || bitDepth == 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            return narrow || bitDepth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_RGBA:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
+// The step of a 1, 2 or 4 bit grey that lies nearest to an 8-bit one: at depth 4, where a step is
+// worth 17, 44 becomes 3. The greys 0, 85, 170 and 255 survive depth 2 exactly.
+uint8_t greyStep(uint8_t grey, int bitDepth) {
+    const int top = (1 << bitDepth) - 1;
+    return static_cast<uint8_t>((grey * top + 127) / 255);
+}
+
+// A picture as palette indices, one byte each, rows top-down. Palette and transparency grow
+// together, so one index serves both.
+struct IndexedPixels {
+    std::vector<png_color> palette;
+    std::vector<png_byte> transparency;
+    std::string indices;
+};
+
+// Looks up each pixel by colour and alpha together, adding a new entry at its first appearance.
+// Returns false at the first pixel that would need more than maxColors entries; maxColors is at
+// most 256, so an index always fits its byte.
+bool indexPixels(const Pixels& pixels, size_t maxColors, IndexedPixels& indexed) {
+    const size_t count = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height);
+    for (size_t i = 0; i < count; ++i) {
+        const auto* p = reinterpret_cast<const uint8_t*>(pixels.bgra.data()) + i * 4;
+        const uint8_t b = p[0], g = p[1], r = p[2], a = p[3];
+        size_t index = 0;
+        for (; index < indexed.palette.size(); ++index)
+            if (indexed.palette[index].red == r && indexed.palette[index].green == g &&
+                indexed.palette[index].blue == b && indexed.transparency[index] == a)
+                break;
+        if (index == indexed.palette.size()) {
+            if (index == maxColors) return false;
+            indexed.palette.push_back(png_color{r, g, b});
+            indexed.transparency.push_back(a);
+        }
+        indexed.indices += static_cast<char>(index);
+    }
+    return true;
+}
+
 // Runs the calls that produce output behind a setjmp, since libpng reports errors by longjmp. The
 // strings and vectors belong to the caller, so a jump skips no destructors of this frame. Palette
 // and other header data must be set before the call.
 bool writeRows(png_structp png, png_infop info, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_write_info(png, info);
+    // Rows come with at least one byte per sample; below depth 8 libpng packs them. It must be told
+    // after the header is written, which resets this setting. From depth 8 on the call does nothing.
+    png_set_packing(png);
     png_write_image(png, rows.data());
     png_write_end(png, info);
     return true;
 }
 }  // namespace
 
-// Converts 8-bit pixels to the requested colour type, one byte per sample or two at depth 16, so
-// smaller depths do not fit this packing. Despite its name, the argument holds blue first. An
-// empty string is returned when writing the rows fails.
+// Converts 8-bit pixels to the requested colour type and depth; greys below depth 8 go to the
+// nearest step. Despite its name, the argument holds blue first. An empty string is returned when
+// PNG does not allow the depth for the colour type, when the picture has more combinations of
+// colour and alpha than a palette of that depth can hold, and when writing the rows fails.
 std::string writePng(const Pixels& rgba, int colorType, int bitDepth, bool interlaced) {
+    // libpng would report these two errors before writeRows has set its jump target, so they are
+    // caught here, while there is no png struct to destroy yet.
+    if (!isPngDepth(colorType, bitDepth)) return {};
+    IndexedPixels indexed;
+    if (colorType == PNG_COLOR_TYPE_PALETTE && !indexPixels(rgba, size_t{1} << bitDepth, indexed))
+        return {};
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -207,9 +273,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const int channels = colorType == PNG_COLOR_TYPE_RGBA ? 4 : colorType == PNG_COLOR_TYPE_RGB ? 3
                          : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
+    // Samples narrower than a byte still take a whole one here; they are packed in writeRows.
     const int bytesPerSample = bitDepth == 16 ? 2 : 1;
-    std::vector<png_color> palette;
-    std::vector<png_byte> transparency;
     std::vector<std::string> rowData(static_cast<size_t>(rgba.height));
     for (int y = 0; y < rgba.height; ++y) {
         std::string& row = rowData[static_cast<size_t>(y)];
@@ -219,22 +284,10 @@
             uint8_t samples[4];
             int count = 0;
             if (colorType == PNG_COLOR_TYPE_PALETTE) {
-                // Looks for the same colour with the same alpha, adding a new entry at its first
-                // appearance. Palette and transparency grow together, so one index serves both.
-                // The index is stored in a byte, so a picture may have at most 256 distinct
-                // combinations.
-                size_t index = 0;
-                for (; index < palette.size(); ++index)
-                    if (palette[index].red == r && palette[index].green == g &&
-                        palette[index].blue == b && transparency[index] == a)
-                        break;
-                if (index == palette.size()) {
-                    palette.push_back(png_color{r, g, b});
-                    transparency.push_back(a);
-                }
-                samples[count++] = static_cast<uint8_t>(index);
+                const size_t pixel = static_cast<size_t>(y * rgba.width + x);
+                samples[count++] = static_cast<uint8_t>(indexed.indices[pixel]);
             } else if (channels <= 2) {
-                samples[count++] = r;
+                samples[count++] = bitDepth < 8 ? greyStep(r, bitDepth) : r;
                 if (channels == 2) samples[count++] = a;
             } else {
                 samples[count++] = r;
@@ -252,11 +305,12 @@
         }
     }
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+        png_set_PLTE(png, info, indexed.palette.data(), static_cast<int>(indexed.palette.size()));
         bool anyTransparent = false;
-        for (png_byte a : transparency) anyTransparent |= a != 255;
+        for (png_byte a : indexed.transparency) anyTransparent |= a != 255;
         if (anyTransparent)
-            png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+            png_set_tRNS(png, info, indexed.transparency.data(),
+                         static_cast<int>(indexed.transparency.size()), nullptr);
     }
     std::vector<png_bytep> rows;
     // These pointers lead into the strings of rowData, which must stay unchanged until writeRows
